The two tests that kill business --reconcile-did after each of its writes say too little when they fail. A round's failure does not show how the killed run ended, what it printed or what it left in the home, and the next round wipes that home. The final counts print bare numbers without saying what happened in which round. A reconciliation that merely hangs or fails can also pass for a killed or finished round. Make these failures explain themselves, including an unreadable did.json, config.json or sidecar, so that one failed run is enough to find the cause.

Both kill tests work in rounds. Round n restores the home from pristine, runs business --reconcile-did with the kill variable set to n, and then looks at what the kill left behind. The checks themselves are sound. What is weak is the message that comes out when one of them fails, because almost everything needed to explain the failure is held in local variables or in a directory that is about to disappear.

In the first test the outcome depends on two programs: the reconciliation that was killed and quorvane-check, which performs the recovery. The expectation right after the check matches check.stdout_text, so the matcher prints that text, but it says nothing about check.stderr_text, about either exit status or about what the first program wrote. Most of the later expectations compare files or booleans and do not print the output of either program.

The home is the other half of the evidence, and it does not last. The next round empties Home() and copies pristine over it, and the temporary directories are removed when the test ends. Whoever reads a failure from round 4 therefore has no directory left to inspect. Whatever should be known about the home has to go into the message while the round is still running.

I want two views of it: one between the kill and the check, and one after the check. The first shows what the recovery had to work with, the second what it made of it. With only the second, a staging file that the kill never produced looks the same as one that the check cleared away properly. So I take the first view into left before quorvane-check starts, and build the trace once the check has returned.

HomeState lists the relative paths, gives sizes for regular files, and adds the fragments that did.json lists. I prefer this to dumping whole files, since a home also holds key files and the messages would become long without becoming clearer. If did.json does not parse, HomeState puts the error's text in its place and records no failure of its own, because a helper that only describes should not decide whether a test passes. It also asks whether did.json exists before reading it.

For the programs, Described turns a RunResult into text: the exit status, the signal if there was one, a note when the run timed out, and both outputs. I attach it through SCOPED_TRACE rather than streaming it into each expectation. One trace covers the checks that follow it in the round, including failures recorded inside Written, and the expectations stay short. The price is that the text is built in successful rounds as well, but that is two directory walks and two small parses, next to starting whole programs.

There is also a case in which the loops can misread what they see. They take term_signal equal to SIGKILL as the sign that the kill variable did its work. A run that outlives its time limit is killed together with its process group, probably by the same signal. A reconciliation that hangs would then count as a killed round, and if it hung every time, the loop would never reach its end. RunResult has timed_out for exactly this, so both loops now assert that it is false, and the test stops at once with the description of the run.

The second test has a related gap where it leaves its loop. It breaks on any run that SIGKILL did not end, without looking at how that run did end. Suppose the reconciliation fails in round 1 with exit status 1. Today the loop breaks with under_lock at 0, and the only failure is the last comparison, 0 against std::size(kWriters), which sounds like a locking problem although no lock was involved.

With the new lines, the same run first fails the expectation that exit_status is 0, and that message holds "exit status 1" followed by both outputs. The count at the end still fails, but now adds "round 1: not killed", which makes it plain that no kill ever happened. The added expectation asks nothing new of the program, because a reconciliation that is allowed to run to its end has to succeed.

The counts at the end need the history of the loop, which a trace cannot supply since it ends with its round. For that I keep a string named rounds in each test. In the first test a line may read "round 3: killed, told by the check, new did.json, hr in config.json", and a round that was cleared instead would stop after "told by the check". If updated stays at 1, the message now shows which kills were reached and what became of each of them, where today it shows 1 against 1 and nothing more.

In the second test the line for a round says whether the kill fell under the lock and which command followed it. The text of the lock file matters here as well, since the next writer decides by it whether the holder is still alive. That writer is expected to remove the file, so I read it beforehand. The trace moves below the next run so that it can include its result, and it still names the command, as the present one does.

Some preconditions fail silently too. Written records only that the optional result has no value, although ParseDIDDocument gives an error that says why. The same holds for config::Load in the first kill test. Both now print the error's text, and Written adds the document itself. For the sidecar I print the content of did.json.vrfy, which shows directly whether the file is empty, cut short or something else; whether vrfy::Parse offers the same error text would still have to be checked.

I considered keeping a copy of the home of each failed round instead. That would need a place outside the temporary directories and someone to clean it up, and it is of no use where only the log of a run survives. Breaking out at the first failure would preserve the directory a little longer, but it would hide whether the later rounds fail in the same way, and that pattern is often the best hint at which write is at fault.

No existing expectation is dropped or weakened, and the rounds, the order of the programs and the files they meet stay as they are. HomeState only reads, which matters because one call sits between the kill and the recovery. The two things newly required are that a reconciliation in these loops does not time out, and that the second test's last one succeeds. Neither needs a test of its own, as both are conditions that the loops already rely on.

@@ -31,6 +31,18 @@
 // Given to the published document as its controller, so that a test can tell that the methods a
 // reconciliation adds carry this value.
 constexpr std::string_view kController = "did:web:controller.example";
+
+// Described says how a run of a program ended and what it wrote, for the message of a failed check.
+std::string Described(const test::RunResult& run) {
+  std::string out = "exit status " + std::to_string(run.exit_status);
+  if (run.term_signal != 0) {
+    out += ", signal " + std::to_string(run.term_signal);
+  }
+  if (run.timed_out) {
+    out += ", timed out";
+  }
+  return out + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
+}
 
 // Holds one organisation, acme, whose configuration lives in config_ and reaches the disk only
 // through SaveConfig. A test changes config_ and the key folders, calls Publish for the starting
@@ -91,7 +103,7 @@
     // ASSERT macros cannot be used in a function that returns a value. An unreadable document is
     // therefore recorded as a failure here and an empty one is returned, in which Method finds
     // nothing.
-    EXPECT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc.has_value()) << doc.error().Text() << "\ndid.json:\n" << Slurp(Home() / "did.json");
     return doc ? *doc : didcore::DIDDocument{};
   }
   // The result points to an element reached through doc and must not outlive it. With
@@ -104,6 +116,29 @@
       }
     }
     return nullptr;
+  }
+  // HomeState names what lies in the home, regular files with their sizes, and the methods did.json lists.
+  // The kill tests put it in their messages, because each of their rounds wipes the home of the one before.
+  std::string HomeState() const {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(Home())) {
+      out += "  " + e.path().lexically_relative(Home()).native();
+      out += e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)\n" : "\n";
+    }
+    if (fs::exists(Home() / "did.json")) {
+      out += "  did.json lists:";
+      // An unreadable document is described, not recorded as a failure: that is for the checks to decide.
+      auto doc = didcore::ParseDIDDocument(Slurp(Home() / "did.json"));
+      if (doc) {
+        for (const auto& m : didcore::Items(doc->verification_method)) {
+          out += " #" + std::string(didcore::FragmentFromID(m.id));
+        }
+      } else {
+        out += " " + doc.error().Text();
+      }
+      out += "\n";
+    }
+    return out;
   }
   // ExpectSignedByOrg checks did.json.vrfy against did.json as written, the ML-DSA-44 proof included.
   void ExpectSignedByOrg() const {
@@ -343,6 +378,7 @@
   fs::copy(Home(), pristine, fs::copy_options::recursive);
   int updated = 0;
   int told = 0;
+  std::string rounds;  // a line for each round, for the messages of the counts at the end
   // The environment variable makes the program kill itself after its n-th write. The loop needs no
   // knowledge of how many there are: with five writes, rounds 1 to 5 would be killed and round 6
   // would run to its end and leave the loop.
@@ -354,14 +390,23 @@
     fs::copy(pristine, Home(), fs::copy_options::recursive);
     auto run = Run({"business", "--reconcile-did", "--no-push"}, "",
                    {std::string(setup::kRotationKillAfterEnv) + "=" + std::to_string(n)});
+    // A run that hangs is killed from outside at its time-out. It must not pass for a round killed by
+    // the variable, or a program that always hangs would keep the loop going for ever.
+    ASSERT_FALSE(run.timed_out) << Described(run);
+    rounds += "\n  round " + std::to_string(n) + (run.term_signal == SIGKILL ? ": killed" : ": not killed");
+    const std::string left = HomeState();
     // The check program performs the recovery, so it must run before the files are compared;
     // between the kill and this call they may disagree.
     auto check = test::Run(test::ProgramPath("quorvane-check"), {}, Env(), "");
+    // Both programs and the home before and after the recovery, for whichever check of this round fails.
+    SCOPED_TRACE("reconciliation: " + Described(run) + "\nhome it left:\n" + left +
+                 "quorvane-check: " + Described(check) + "\nhome after the check:\n" + HomeState());
     EXPECT_THAT(check.stdout_text, ::testing::Not(HasSubstr("did.json.vrfy does not sign")));
     // What the check finished or cleared is told as the reconciliation it was, and its report is of the
     // home as the recovery left it: the adopted folder a profile exactly when config.json names it.
     if (check.stdout_text.find("Interrupted Key Rotations") != std::string::npos) {
       ++told;
+      rounds += ", told by the check";
       EXPECT_THAT(check.stdout_text, HasSubstr("interrupted reconciliation of did.json"));
       EXPECT_THAT(check.stdout_text, ::testing::Not(HasSubstr("key rotation")));
     }
@@ -369,7 +414,7 @@
     // match the document now on disk.
     if (fs::exists(Home() / "did.json.vrfy")) {
       auto sidecar = vrfy::Parse(Home() / "did.json.vrfy");
-      ASSERT_TRUE(sidecar.has_value());
+      ASSERT_TRUE(sidecar.has_value()) << "did.json.vrfy:\n" << Slurp(Home() / "did.json.vrfy");
       EXPECT_EQ(sidecar->payload.document_hash, *crypto::HashFile(Home() / "did.json"));
     } else {  // none before the reconciliation: the document must be the one before too
       EXPECT_EQ(Slurp(Home() / "did.json"), Slurp(pristine / "did.json"));
@@ -379,9 +424,15 @@
     for (const auto& e : fs::recursive_directory_iterator(Home())) {
       EXPECT_FALSE(e.path().filename().native().starts_with(".rotation")) << e.path();
     }
-    updated += Method(Written(), "sales") != nullptr ? 1 : 0;
+    if (Method(Written(), "sales") != nullptr) {
+      ++updated;
+      rounds += ", new did.json";
+    }
     auto now = config::Load(Home() / "config.json");
-    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now.has_value()) << now.error().Text();
+    if (now->profiles.contains("hr")) {
+      rounds += ", hr in config.json";
+    }
     // The adopted folder is in config.json exactly when its key is in did.json. A profile without
     // a published key, or the reverse, would mean that only one of the two files was carried
     // forward.
@@ -399,8 +450,8 @@
   }
   // The round that was not killed counts for one. More than one therefore shows that at least one
   // killed reconciliation still ended with the new document.
-  EXPECT_GT(updated, 1);
-  EXPECT_GT(told, 0);  // some kills were finished or cleared by the check
+  EXPECT_GT(updated, 1) << "rounds:" << rounds;
+  EXPECT_GT(told, 0) << "rounds:" << rounds;  // some kills were finished or cleared by the check
 }
 
 // A reconciliation killed while it holds the config lock leaves the lock file naming a dead process: the
@@ -422,14 +473,21 @@
       {{"business", "--reconcile-did", "--no-push"}, ""},
   };
   int under_lock = 0;
+  std::string rounds;  // a line for each round, for the message of the count at the end
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed after write " + std::to_string(n));
     fs::remove_all(Home());
     fs::copy(pristine, Home(), fs::copy_options::recursive);
     auto run = Run({"business", "--reconcile-did", "--no-push"}, "",
                    {std::string(setup::kRotationKillAfterEnv) + "=" + std::to_string(n)});
-    // A run that was not killed has passed its last write, so a higher n would bring nothing new.
+    // As above, a run that hangs must not pass for a killed one.
+    ASSERT_FALSE(run.timed_out) << Described(run);
+    rounds += "\n  round " + std::to_string(n) + (run.term_signal == SIGKILL ? ": killed" : ": not killed");
+    // A run that was not killed has passed its last write, so a higher n would bring nothing new. It must
+    // have succeeded, though: a run that fails early also ends the loop, and would otherwise show only as
+    // a count that is too low.
     if (run.term_signal != SIGKILL) {
+      EXPECT_EQ(run.exit_status, 0) << Described(run);
       break;
     }
     // The lock file still being there is the sign that the kill came under the lock. Kills before
@@ -439,8 +497,14 @@
     }
     // Each kill under the lock is followed by the next writer in turn.
     const auto& w = kWriters[under_lock++ % std::size(kWriters)];
-    SCOPED_TRACE(w.args[0] + " " + w.args[1]);
+    const std::string command = w.args[0] + " " + w.args[1];
+    rounds += " under the lock, then " + command;
+    // Read before the next writer runs, since that one is expected to clear the file away.
+    const std::string lock = Slurp(Home() / config::kLockFileName);
+    const std::string left = HomeState();
     auto next = Run(w.args, w.answers);
+    SCOPED_TRACE("reconciliation: " + Described(run) + "\nlock file it left:\n" + lock + "\nhome it left:\n" + left +
+                 command + ": " + Described(next) + "\nhome after that:\n" + HomeState());
     EXPECT_EQ(next.exit_status, 0) << next.stderr_text;
     EXPECT_THAT(next.stderr_text, ::testing::Not(HasSubstr("locked")));
     // The next writer must also clear the stale file away, or the one after it would meet the same
@@ -449,7 +513,7 @@
   }
   // Fewer kills under the lock than commands would leave some command untried while the test still
   // passed.
-  EXPECT_GE(under_lock, static_cast<int>(std::size(kWriters)));
+  EXPECT_GE(under_lock, static_cast<int>(std::size(kWriters))) << "rounds:" << rounds;
 }
 
 TEST_F(ReconcileProgramTest, UnwritableSidecarIsAWarningNamingIt) {
